Each add, sub, mul and div case in the sympy oracle test is checked in only one form: both operands are over the same n, and the C++ operation is called once with the operands in the order of the line. A fault that shows only when the operands have different written radicands that simplify alike, or when the operands change places, could go unseen. Check the existing answers for these four operations against both situations as well. Keep the generated cases, the input sent to the script and the present comparisons as they are.

The oracle test turns each line into one C++ call and compares the result with one answer from sympy. For the four binary operations, `computed` reads the operand at word 1 and the operand at word 4, picks the function by the first word, and calls it as `add(a, b)`, `subtract(a, b)`, `multiply(a, b)` or `divide(a, b)`. That is the only path from an answer to the arithmetic, so each answer from sympy is used for one spelling and one order.

The generator narrows this further. It draws a single `n` from 2 to 120 and passes that value to `randomOperand` for both operands, so that the result stays in the form p + q√d. The choice is sensible, because two unrelated radicands would usually make the operation return an empty optional. The side effect is that the two operands of a line always start from the same written radicand.

`Surd` promises more than that. `Surd::of` takes the square factors out of n, so √8 and (1/4)√128 are both 2√2, and the operations are allowed whenever the simplified radicands agree. No binary case in this test now starts from two different written radicands that meet only after simplification. The operand order is also fixed, which matters when one side is rational and the other is not, because the implementation may treat those two sides separately.

The obvious way to widen the coverage is to generate more lines and send them to the script. I prefer not to. The script would have to accept operands over different radicands, and that still has to be checked. Drawing more numbers inside the existing loop would also shift the fixed-seed sequence and change the present cases and their row names.

The answers already in hand are enough. If q√n is rewritten as (q/k)√(n·k²), the value does not change, so the answer for the original line is also the right answer for the rewritten operands. The same holds for changing the order, provided the operation is adjusted. The script gets the same input as today, and only the C++ side has more work to do.

For the respelling I use three fixed pairs of factors: 1 and 4, 9 and 1, and 2 and 3. The two factors in a pair always differ, so the two written radicands differ too. Two of the pairs leave one operand as it was drawn, and the third moves both. The largest radicand is 120 · 81, which is 9720, so `Surd::of` should have no difficulty splitting it.

Take the line `add 1/2 3/1 8 1/1 1/1 8`. Today the operands become 1/2 + 6√2 and 1 + 2√2, and the result has rational part 3/2, coefficient 8 and radicand 2. With factors 1 and 4, the second operand is built from q = 1/4 and n = 128, which again simplifies to 1 + 2√2. With factors 2 and 3, the operands come from (3/2)√32 and (1/3)√72, which simplify to 6√2 and 2√2. All three pairs must therefore give 3/2, 8 and 2, although the written radicands differ each time.

For the other order, addition and multiplication just swap their arguments. Subtraction needs more care, since b − a has the wrong sign, so I compute it as −b + a with `negated`. For `sub 1/2 3/1 8 1/1 1/1 8`, today's call gives −1/2 + 4√2, and adding 1/2 + 6√2 to −1 − 2√2 gives the same value.

Division is the awkward one. Dividing b by a and inverting the quotient would fail for a zero dividend, which is a legitimate case. I take 1/b first and multiply it by a instead, so only b has to be nonzero, and the generator probably already rules out a zero divisor. For `div 1/1 0 2 0/1 1/1 2`, the direct quotient is (1/2)√2, and so is the reciprocal of √2 multiplied by 1. If the reciprocal comes back empty, the helper returns an empty optional, so the row fails in the normal way and nothing is dereferenced.

All three tests should judge a result in the same way. The existing checks for presence, rational part, coefficient, radicand and double value therefore move behind a shared member function with their text unchanged, and the present test calls it with the result of `computed`. Copying the checks into each test would let the copies drift apart, above all in the tolerance. The choice of operation by name also becomes a helper, so the respelled operands go through the same selection as the drawn ones.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the shared function does not stop its caller. That is harmless where the call is the last statement. The respelling test loops over the factor pairs, so it must ask `QTest::currentTestFailed()` after each one and stop at the first failure. It also prints the two factors at that point, because the row name holds only the original line.

The square roots need different treatment. They have one argument and no second operand, so neither situation applies to them. They come first in the list and there are `rootCases` of them, so the new tests can start their rows at that index. The loop that adds the rows then only needs a starting index: the existing test passes 0 and keeps every row, while each new test covers the 160 binary cases.

Some things should stay as they are. The random generator is not touched, so the same lines are drawn and sent. The respelled operands are built through `surd` and `rationalString`, which already define how test text becomes a value. An operand with q equal to 0 needs no special branch, since 0/k is still 0 and the operand remains rational over any radicand.

The tests should pin down that an answer depends on the values of the operands and not on how they were written or which came first. Comparing the rational part, coefficient and radicand as text is strict enough, because a radicand with a leftover square factor fails even when the double is right. The opening comment also has to mention the two further checks, since it describes what the test does with each answer.

@@ -3,7 +3,9 @@
  * and 40 each of add, sub, mul and div. initTestCase pipes them all to a Python script in one run
  * and reads one answer per line back in the same order. Each row pairs a case with the answer at
  * its index, compares the rational part, coefficient and radicand as text, and compares the double
- * within a relative tolerance. The whole test is skipped when python3 or sympy is missing.
+ * within a relative tolerance. The add, sub, mul and div answers are checked in two more ways: with
+ * the same operands written over different radicands, and with the operands in the other order.
+ * The whole test is skipped when python3 or sympy is missing.
  */
 #include "exact/surd.h"
 
@@ -16,11 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int rootCases = 80;
 constexpr int casesPerOperation = 40;
+// The factors k moved into the two radicands as k². The two in a pair differ, so operands drawn
+// over one n are written over two; the largest radicand is 120 · 9² = 9720.
+constexpr std::pair<int, int> squareFactors[]{{1, 4}, {9, 1}, {2, 3}};
 const QStringList operations{"add", "sub", "mul", "div"};
 
 QString randomRational(QRandomGenerator& random, int largest)
@@ -45,6 +51,26 @@
     return surd(words[first], words[first + 1], words[first + 2]);
 }
 
+// The operand at the same words with q√n written as (q/k)√(n·k²), which is the same value.
+Surd respelledOperand(const QStringList& words, int first, int k)
+{
+    const mpq_class q = rational(words[first + 1]) / k;
+    const int n = words[first + 2].toInt() * k * k;
+    return surd(words[first], rationalString(q), QString::number(n));
+}
+
+// The operation that an oracle line names, on operands already read.
+std::optional<Surd> applied(const QString& operation, const Surd& a, const Surd& b)
+{
+    if (operation == u"add")
+        return add(a, b);
+    if (operation == u"sub")
+        return subtract(a, b);
+    if (operation == u"mul")
+        return multiply(a, b);
+    return divide(a, b);
+}
+
 // The C++ answer to one oracle line.
 std::optional<Surd> computed(const QStringList& words)
 {
@@ -52,15 +78,22 @@
     // of three words each, at words 1 to 3 and 4 to 6.
     if (words[0] == u"sqrt")
         return Surd::squareRoot(rational(words[1]));
+    return applied(words[0], operandFrom(words, 1), operandFrom(words, 4));
+}
+
+// The same answer with b first: b + a, −b + a, b · a and (1 / b) · a.
+std::optional<Surd> computedInOtherOrder(const QStringList& words)
+{
     const Surd a = operandFrom(words, 1);
     const Surd b = operandFrom(words, 4);
-    if (words[0] == u"add")
-        return add(a, b);
     if (words[0] == u"sub")
-        return subtract(a, b);
-    if (words[0] == u"mul")
-        return multiply(a, b);
-    return divide(a, b);
+        return add(b.negated(), a);
+    if (words[0] == u"div") {
+        // Not the inverse of b / a: a may be zero, while randomCases draws no zero divisor.
+        const std::optional<Surd> reciprocal = divide(Surd(mpq_class(1)), b);
+        return reciprocal ? multiply(*reciprocal, a) : std::nullopt;
+    }
+    return applied(words[0], b, a);
 }
 
 QStringList randomCases()
@@ -72,7 +105,8 @@
         cases << QStringLiteral("sqrt %1/%2").arg(random.bounded(201)).arg(random.bounded(1, 61));
     for (const QString& operation : operations) {
         for (int i = 0; i < casesPerOperation;) {
-            // Both operands over the same n, so the result stays in the form.
+            // Both operands over the same n, so the result stays in the form. agreesWhenRespelled
+            // writes them over different radicands afterwards.
             const int n = random.bounded(2, 121);
             const QString line =
                 operation + u' ' + randomOperand(random, n) + u' ' + randomOperand(random, n);
@@ -96,8 +130,15 @@
     void initTestCase();
     void agreesWithSympy_data();
     void agreesWithSympy();
+    void agreesWhenRespelled_data();
+    void agreesWhenRespelled();
+    void agreesInOtherOrder_data();
+    void agreesInOtherOrder();
 
 private:
+    void addRowsFrom(qsizetype first);
+    static void compareWithAnswer(const std::optional<Surd>& result, const QString& answer);
+
     QString m_python;
     QStringList m_cases;
     QStringList m_answers;
@@ -128,9 +169,15 @@
 
 void SympyOracleTest::agreesWithSympy_data()
 {
+    addRowsFrom(0);
+}
+
+// One row for each case from the given index on.
+void SympyOracleTest::addRowsFrom(qsizetype first)
+{
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("answer");
-    for (qsizetype i = 0; i < m_cases.size(); ++i)
+    for (qsizetype i = first; i < m_cases.size(); ++i)
         QTest::newRow(qPrintable(m_cases[i])) << m_cases[i] << m_answers[i];
 }
 
@@ -138,7 +185,46 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, answer);
-    const std::optional<Surd> result = computed(input.split(u' '));
+    compareWithAnswer(computed(input.split(u' ')), answer);
+}
+
+void SympyOracleTest::agreesWhenRespelled_data()
+{
+    // The square roots come first and have no pair of operands.
+    addRowsFrom(rootCases);
+}
+
+void SympyOracleTest::agreesWhenRespelled()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, answer);
+    const QStringList words = input.split(u' ');
+    for (const auto& [first, second] : squareFactors) {
+        const Surd a = respelledOperand(words, 1, first);
+        const Surd b = respelledOperand(words, 4, second);
+        compareWithAnswer(applied(words[0], a, b), answer);
+        // A failed check returns only from compareWithAnswer, so the loop has to stop itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("with square factors %d and %d", first, second);
+            return;
+        }
+    }
+}
+
+void SympyOracleTest::agreesInOtherOrder_data()
+{
+    addRowsFrom(rootCases);
+}
+
+void SympyOracleTest::agreesInOtherOrder()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, answer);
+    compareWithAnswer(computedInOtherOrder(input.split(u' ')), answer);
+}
+
+void SympyOracleTest::compareWithAnswer(const std::optional<Surd>& result, const QString& answer)
+{
     const QStringList parts = answer.split(u' ');
     QVERIFY2(result.has_value(), "the form was left");
     QCOMPARE(parts.size(), 4);
